Household spells out several of its small rules in more than one place. These are whether a message concerns this home, that nothing is posted while the agent works elsewhere, how the agent is greeted, how a volume change is noted, and how a stored context is read. The choice of activation token sits inline in `claim`, and the agent's posts are sorted by a chain of string comparisons. A later correction can easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers or for the agent.

I start from what is repeated. `heard` and `learn` both take a folder out of a `ZAN_Value` and compare it with `mMachine.homeFolder()` through `isSameFolder`. `tellAgent` and `tellExecution` have the same body apart from the notification name. `begin` contains the same volume note three times and the pair `announce(); askAgent();` twice. `circumstances` casts an integer to `ActionContext` in both of its returns. None of this is wrong today, but each rule has to be kept equal by hand.

The guard in the two tell functions is the one I care about most. Both return early when `mAgent` is `Agent::elsewhere`, and only the first explains why. If that condition ever needs to become finer, someone has to notice that the second function follows the same rule. The overview page posts "ActionPause" through `tellExecution` and "ConfirmStartupDisk" through `tellAgent`, so a difference between the two would show up as one button working and another not.

The header should stay as it is, so new private members are out. Free functions in the anonymous namespace are enough, because each rule depends on only a few values that can be passed in. `postUnlessElsewhere` takes the channel, the agent state, the notification name, the object and the details. Five parameters is rather many, but both callers are one-line members whose signatures stay the same, so the long list never reaches other code. Having `tellExecution` call `tellAgent` is no alternative, since `tellAgent` always uses `kSchedulerNotification`.

For the home check I fold `isSameFolder` into `isOfHome`, which receives the details, the key and the machine. The key has to remain a parameter: a raise request carries "Home" with a capital letter, while the agent's status carries "home". Unifying the spelling would change what the programs say to each other, and that is not my purpose. The comparison itself keeps its order, with string equality first and the `error_code` overload of `equivalent` second, so a missing path still gives false instead of an exception.

Take a raise request whose "Home" is "/home/user" on a machine whose home folder is "/home/user". Under the present lines `isSameFolder` returns true from the string comparison, and `onRaise` gets the token if it is set. Under the new lines `isOfHome` reads the same text with the same key and returns true by the same comparison. If "Home" is absent, `string` reads as empty, the strings differ, `equivalent` gives false for the empty path, and the request is dropped in both versions.

`learn` becomes simpler once I look at what its branches share. Two of the three clear `mStatus`, and the third overwrites it completely. Clearing it first and then branching on the missing answer, the foreign home and the own home gives the same final state. The order matters in one case: `lookForSilentAgent` must run after the status is cleared, as it does now. With the clearing at the top, that holds. In the own-home branch nothing is notified between the clearing and the assignment, so nobody can observe the empty value in between.

As an example, a status whose "home" is "/srv/other", a different folder from this home, now leads to `Agent::elsewhere` and a null status. The new order reaches the middle branch with `mStatus` already cleared and sets `Agent::elsewhere`, so the result is the same. A status from the own home ends with `Agent::answers`, the status stored and `mStartsAgent` false, as before. The two notes of execution and progress still follow in all three cases.

The dispatch in `heard` is less a duplication than a condition that has grown. Three object names start the files timer, two lead to `askAgent`, and everything else goes to `onMessage` if it is set. That is a mapping from names to one of two reactions, and `kWatched` just above the helpers already expresses its own mapping as a table. I follow that form with `kAgentPosts`, so another post of either sort takes one row instead of another `||`.

The raise request stays outside the table on purpose. It is handled before the test for `Agent::elsewhere`, because another start of the program may ask for this window whatever the agent is doing. The five posts in the table come after that test. Putting all names in one table would need a further column for whether the guard applies, which costs more than the separate `if`.

For the posts, "LogChanged" now satisfies the third comparison and calls `mFilesTimer.start()`. With the table it is found in the third row, whose look is `files`, and the same call follows. "ShowLatestActions" matches no comparison today and goes to `onMessage`; with the table the search reaches the end and the same handler gets the same two arguments. An empty object is also found in no row, so it takes that path too. The timer is still restarted unconditionally here, so a series of posts is still read once.

In `begin` I use local lambdas, since both repeated pieces belong to that function alone. `greet` announces and then asks, in that order, for a new bus connection and for an agent that comes. When the watch reports false, only `askAgent` runs, as today. Both lambdas capture nothing but `this`, so handing copies to the bus, the shares and the volumes keeps no local variable alive by reference.

The volume note has one small complication: the two volume observers receive a `Mount`, while the shares handler has already moved its list into `setShares` and has nothing to pass. I let `noteVolumes` accept any arguments and ignore them, so one lambda serves all three. The alternative is a lambda without arguments plus two wrappers, which would bring back the repetition. In the shares handler the note still comes after `setShares`, so a listener that looks at once finds the new shares.

The token choice in `claim` moves into `activationToken`, which goes through the two variable names in order and returns the first value that is not empty. With `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` equal to "abc", both versions send "abc"; with neither set, both send an empty text. `contextIn` similarly holds the single cast to `ActionContext`, while `circumstances` keeps choosing between the agent's status and the stored settings. The remaining fields of the two returns differ for good reason, so I leave them apart.

Tests need no new expectations, because no result changes. What they should pin down is the part that a slip would break silently: each of the five agent posts leads to its reaction and not to `onMessage`, an unknown object does reach `onMessage`, and a raise request is honoured even while the agent is elsewhere. A further useful check is that neither `tellAgent` nor `tellExecution` posts in that state. The existing claim tests, which expect false while another holder is there and true once it has gone, probably cover the rest of `claim` well enough.

@@ -55,11 +55,50 @@
     {DataFolder::kSchedulerSettings, Change::preferences},
 };
 
-// Plain string equality is tried first. The `error_code` overload of `equivalent` gives false for
-// a path that is missing or cannot be checked, instead of throwing.
-bool isSameFolder(const std::string& one, const std::string& other) {
+/// What the agent posts when something has changed, and where this application looks then.
+struct AgentPost {
+  enum class Look { files, agent };
+  std::string_view object;
+  Look look;
+};
+// Any other object is handed on to `onMessage`.
+constexpr AgentPost kAgentPosts[] = {
+    {"ActionListChanged", AgentPost::Look::files},
+    {"UpdateHistory", AgentPost::Look::files},
+    {"LogChanged", AgentPost::Look::files},
+    {"ReturnCVAProcessStatus", AgentPost::Look::agent},
+    {"ReturnCVASchedulerStatus", AgentPost::Look::agent},
+};
+
+// Whether the folder under `key` is the home of this machine's user. Plain string equality is
+// tried first. The `error_code` overload of `equivalent` gives false for a path that is missing or
+// cannot be checked, instead of throwing.
+bool isOfHome(const ZAN_Value& details, std::string_view key, const Machine& machine) {
+  const std::string folder = details.string(key);
+  const std::string home = machine.homeFolder();
   std::error_code unknown;
-  return one == other || std::filesystem::equivalent(one, other, unknown);
+  return folder == home || std::filesystem::equivalent(folder, home, unknown);
+}
+
+// The xdg-activation token is preferred, with `DESKTOP_STARTUP_ID` as the fallback; empty when
+// neither is set.
+std::string activationToken() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    std::string token = qEnvironmentVariable(name).toStdString();
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+
+// Nothing is posted to an agent working in another home.
+void postUnlessElsewhere(BusNotifications& channel, Household::Agent agent, std::string_view name,
+                         std::string_view object, const ZAN_Value& userInfo) {
+  if (agent == Household::Agent::elsewhere) return;
+  channel.post({std::string(name), std::string(object), userInfo});
+}
+
+ActionContext contextIn(const ZAN_Value& source, std::string_view key) {
+  return static_cast<ActionContext>(source.integer(key));
 }
 
 }  // namespace
@@ -122,10 +161,8 @@
     mLog.write(lock.error().text);
     return true;
   }
-  // The xdg-activation token is preferred, with `DESKTOP_STARTUP_ID` as the fallback; an empty
-  // token is still sent.
-  std::string token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
-  if (token.empty()) token = qEnvironmentVariable("DESKTOP_STARTUP_ID").toStdString();
+  // An empty token is still sent.
+  const std::string token = activationToken();
   // It waits until the bus has it, since this program ends at once.
   const Outcome posted = BusAgentClient().post(
       {std::string(kMainAppliNotification), kRaise,
@@ -143,26 +180,30 @@
   mStore.createMissingDataFiles();
   mNotifications.observe(std::string(kMainAppliNotification),
                          [this](const DistributedNotification& message) { heard(message); });
-  // The first handler ignores notifications and the second asks the agent. The third announces
-  // this application when given true, then asks either way.
+  const auto greet = [this] {
+    announce();
+    askAgent();
+  };
+  // Which volume it was does not matter, so whatever an observer is given is ignored.
+  const auto noteVolumes = [this](const auto&...) { mChanges.note(Change::volumes); };
+  // The first handler ignores notifications and the second asks the agent. The third asks too, and
+  // announces this application before that when given true.
   mWatch = std::make_unique<BusWatch>(
       mBus, BusWatch::Handlers{[](const DistributedNotification&) {}, [this] { askAgent(); },
-                               [this](bool isOn) {
-                                 if (isOn) announce();
-                                 askAgent();
+                               [this, greet](bool isOn) {
+                                 if (isOn)
+                                   greet();
+                                 else
+                                   askAgent();
                                }});
-  mShares = std::make_unique<GvfsShares>(mBus, [this](std::vector<Mount> all) {
+  mShares = std::make_unique<GvfsShares>(mBus, [this, noteVolumes](std::vector<Mount> all) {
     mVolumes.setShares(std::move(all));
-    mChanges.note(Change::volumes);
-  });
-  mVolumes.observe({[this](const Mount&) { mChanges.note(Change::volumes); },
-                    [this](const Mount&) { mChanges.note(Change::volumes); }});
+    noteVolumes();
+  });
+  mVolumes.observe({noteVolumes, noteVolumes});
   mFolderWatch.addPath(qt(mStore.folder().pathOf("")));
   // On each bus connection the agent is told the application runs and is asked its status.
-  mBus.whenConnected(this, [this] {
-    announce();
-    askAgent();
-  });
+  mBus.whenConnected(this, greet);
   filesChanged();
   // Without a bus, only the process table can tell whether an agent runs; `startAgent` may follow
   // from there.
@@ -189,21 +230,21 @@
   // Raise requests are handled even when the agent belongs to another home, but only for a start
   // in the same home folder.
   if (message.object == kRaise) {
-    if (isSameFolder(message.userInfo.string("Home"), mMachine.homeFolder()) && onRaise)
+    if (isOfHome(message.userInfo, "Home", mMachine) && onRaise)
       onRaise(message.userInfo.string("ActivationToken"));
     return;
   }
   // Another home's agent on the same bus is none of ours.
   if (mAgent == Agent::elsewhere) return;
-  if (message.object == "ActionListChanged" || message.object == "UpdateHistory" ||
-      message.object == "LogChanged") {
+  const auto* post = std::ranges::find(kAgentPosts, std::string_view(message.object),
+                                       &AgentPost::object);
+  if (post == std::end(kAgentPosts)) {
+    if (onMessage) onMessage(message.object, message.userInfo);
+  } else if (post->look == AgentPost::Look::files) {
     // Restarting an active timer pushes the read back, so a series of posts is read once.
     mFilesTimer.start();
-  } else if (message.object == "ReturnCVAProcessStatus" ||
-             message.object == "ReturnCVASchedulerStatus") {
+  } else {
     askAgent();
-  } else if (onMessage) {
-    onMessage(message.object, message.userInfo);
   }
 }
 
@@ -231,16 +272,16 @@
 // home's agent clears `mStartsAgent`, so it is never started later. No answer at all falls back to
 // the process table.
 void Household::learn(const Result<ZAN_Value>& status) {
-  if (status && !isSameFolder(status->string("home"), mMachine.homeFolder())) {
+  // Only an answer from this home's agent puts a status back.
+  mStatus = {};
+  if (!status) {
+    lookForSilentAgent();
+  } else if (!isOfHome(*status, "home", mMachine)) {
     mAgent = Agent::elsewhere;
-    mStatus = {};
-  } else if (status) {
+  } else {
     mAgent = Agent::answers;
     mStatus = *status;
     mStartsAgent = false;
-  } else {
-    mStatus = {};
-    lookForSilentAgent();
   }
   mChanges.note(Change::execution);
   mChanges.note(Change::progress);
@@ -266,11 +307,11 @@
     return {.disabled = !mStatus["enabled"].boolValue() || mStatus["disabledWhenDone"].boolValue(),
             .otherMachine = mStatus["otherStartupDisk"].boolValue(),
             .paused = mStatus["paused"].boolValue(),
-            .context = static_cast<ActionContext>(mStatus.integer("context"))};
+            .context = contextIn(mStatus, "context")};
   }
   const ZAN_Value settings = mStore.settings().schedulerSettings();
   return {.disabled = settings.integer(PreferenceKey::scheduleDisabled) != 0,
-          .context = static_cast<ActionContext>(settings.integer(PreferenceKey::currentContext))};
+          .context = contextIn(settings, PreferenceKey::currentContext)};
 }
 
 void Household::startAgent() {
@@ -287,14 +328,11 @@
 }
 
 void Household::tellAgent(std::string_view object, const ZAN_Value& userInfo) {
-  // Nothing is posted to an agent working in another home.
-  if (mAgent == Agent::elsewhere) return;
-  mNotifications.post({std::string(kSchedulerNotification), std::string(object), userInfo});
+  postUnlessElsewhere(mNotifications, mAgent, kSchedulerNotification, object, userInfo);
 }
 
 void Household::tellExecution(std::string_view object, const ZAN_Value& userInfo) {
-  if (mAgent == Agent::elsewhere) return;
-  mNotifications.post({std::string(kExecuteNotification), std::string(object), userInfo});
+  postUnlessElsewhere(mNotifications, mAgent, kExecuteNotification, object, userInfo);
 }
 
 void Household::launch(std::int64_t reference, BusAgentAsker::Answered done) {
